The test for "Apply to All Verticals" can pass even when the rewritten ZOX file has lost measured data: a vertical that comes back without points is passed over, and a missing file counts as changed. Make it fail when the rewrite loses the file or points of the original's verticals, because users cannot re-measure them.

After the Yes answer the test decodes the original bytes into `before` and the rewritten file into `after`, then compares them per vertical. The rewritten side decides what gets compared: the loop ends at `after.result.verticals`, and `if (a.pointCount == 0) continue;` runs before the point counts are compared. A vertical that disappears in the rewrite is therefore excluded from the very check that should notice it. The file comparison has a similar weakness. `readFile` returns an empty optional when it cannot read the file, so `EXPECT_NE(readFile(e.zox), original)` is satisfied by a missing file, and the later `*readFile(e.zox)` then dereferences an empty optional.

Suppose vertical 3 has 5 points in the original and 0 in the rewritten file. Today `a.pointCount` is 0, the loop continues, and nothing fails. With the point counts compared first, 0 against 5 stops the test at vertical 3. Suppose instead the original reports 12 verticals and the rewritten file 11, because the last one was dropped. Today index 12 is never visited. With a loop that runs as long as either count reaches, index 12 is visited and its point counts differ.

I keep both counts in the loop condition rather than switching to `before.result.verticals` alone, because that would stop checking verticals which appear only in the rewritten file. The skip itself has to stay, since slot 0 is never used and has neither points nor a coefficient worth checking. Once the counts are known to be equal, it only passes over slots that are empty on both sides. I also require the original to report at least one vertical, as otherwise the loop would visit nothing but slot 0 and prove nothing.

For the file, I read it once into `rewritten`, assert that the read succeeded, and use the same bytes for the inequality and for the decoding. The coefficient, `vx` and `pointDepth` comparisons keep their expected values. The writer is documented to emit one point record per point of the slots up to the number of verticals, so the example measurement should satisfy the stricter checks with the program as it is.

@@ -246,22 +246,27 @@
     w.ui.answers = {Answer::Yes};
     EXPECT_TRUE(ws.ApplyBottomCoefficientToAllVerticals());
     EXPECT_EQ(ws.result.discharge, shown.discharge); // nothing recomputed
-    EXPECT_NE(readFile(e.zox), original);
+    // A file that cannot be read would also differ from the original, so the read is checked first.
+    const auto rewritten = readFile(e.zox);
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, original);
 
     // Read back: every vertical has the new coefficient, the points are those of the original.
     PointMeasurement before, after;
     ZoxSideData side;
     // Both files decode with the same side struct, and only the vertical data is compared.
     DecodeZox(*original, before, side);
-    DecodeZox(*readFile(e.zox), after, side);
-    // v runs to verticals inclusive, so index verticals is checked too. Verticals with no points
-    // are skipped.
-    for (int v = 0; v <= after.result.verticals; ++v) {
+    DecodeZox(*rewritten, after, side);
+    ASSERT_GT(before.result.verticals, 0);
+    // v runs to the larger of the two vertical counts inclusive, so a vertical lost at the end is
+    // seen too. The point counts are compared before the skip: only verticals with no points in
+    // both files are skipped.
+    for (int v = 0; v <= before.result.verticals || v <= after.result.verticals; ++v) {
         const PointVertical& a = after.verticals[static_cast<size_t>(v)];
         const PointVertical& b = before.verticals[static_cast<size_t>(v)];
-        if (a.pointCount == 0) continue;
+        ASSERT_EQ(a.pointCount, b.pointCount) << v;
+        if (b.pointCount == 0) continue;
         EXPECT_FLOAT_EQ(a.bottomCoefficient, 0.42f) << v;
-        ASSERT_EQ(a.pointCount, b.pointCount) << v;
         for (int k = 0; k < a.pointCount; ++k) {
             EXPECT_EQ(a.points[static_cast<size_t>(k)].vx, b.points[static_cast<size_t>(k)].vx);
             EXPECT_EQ(a.points[static_cast<size_t>(k)].pointDepth, b.points[static_cast<size_t>(k)].pointDepth);
